The table of malformed colour and style values describes its sections only as they lie under the registry key, so refusal of those values in a colour file is not pinned down there. Users keep their colours in such files too. Check each bad colour or style from the table against the file form as well: the load fails, one error names the value, and the other settings still load.

`BadValueCase` is written with one storage form in mind. Its comment places the section under `kKey`, and the `section` member is annotated as lying below the key. That is the registry layout, where an attribute's values sit in `kKey`, a backslash and the attribute name. `TSynHighlighterAttributes` also has a file form, in which the section is just the attribute's name, and the highlighter reaches it through `LoadFromFile`. Nothing in the table's description covers that route, so a regression confined to it could probably go unnoticed.

The file route deserves its own check because the text passes through an INI file on disk before it is judged. Take the colour with a leading blank, `" 255"`. If the file reader trimmed it, the loader would see `255`, which is a valid red, and would accept a value that the registry form refuses. An empty colour is similar, because it becomes a line with nothing after the equals sign and must come back as an empty text, not as a missing value. `IniFileSettings` promises that every text survives a round trip, so both should reach the loader unchanged.

I reuse the existing table through a second `TEST_P` on the same fixture instead of writing a separate list of bad values. A new row then covers both forms, and a failure carries the name of its case. The keyword list with an unclosed quote has an empty section and no counterpart in the file, since the file form holds attributes only. I skip that case with a stated reason, so it shows up as skipped and does not pass without checking anything. The comment on `BadValueCase` has to explain how the section is read in each form.

The test saves a highlighter whose key attribute is red on yellow and italic, reloads the file into `IniFileSettings`, overwrites one value and flushes. Loading first matters, because `Flush` writes the whole file from memory and would otherwise drop the other sections. With `Style` set to `16`, the table today describes only a write below `kKey`. With the new test, `16` also goes into the plain `Reserved Word` section of a file. `LoadFromFile` must then return false, the style must stay `fsBold` as in a fresh highlighter, and red and yellow must still arrive.

The test should pin down three things: the failed result, exactly one error containing the section, value name and bad text, and the state of the settings afterwards. For the last one I set the affected value in `source` back to its fresh default and compare everything with `expectSameSettings`. Italic is a deliberate choice for the saved style, because a saved bold would equal the default and could not show whether the style was loaded. The number attribute gets a blue foreground, so the comparison also notices if loading skips that attribute.

@@ -255,11 +255,12 @@
   EXPECT_FALSE(h.LoadFromFile(kau::testing::TempFolder().File("missing.ini")));
 }
 
-// One bad value: the section under kKey (empty means kKey itself, where KeyWords is kept), the
-// value name, and the text written over the saved value.
+// One bad value: the section, the value name, and the text written over the saved value. In the
+// registry form the section lies under kKey (empty means kKey itself, where KeyWords is kept); in
+// the file form it stands by itself, and a case with an empty section does not apply.
 struct BadValueCase {
   const char* name;
-  std::string section;  // below the key
+  std::string section;  // the attribute's name, or empty
   std::string valueName;
   std::string value;
 };
@@ -300,6 +301,38 @@
   expected.KeyAttri()->SetStyle(c.valueName == "Style" ? fsBold : fsItalic);
   expected.NumberAttri()->SetForeground(clBlue);
   expectSameSettings(h, expected);
+}
+
+// The same bad values in an INI file, where each must come through the file unchanged to be refused.
+TEST_P(GeneralHighlighterBadValue, FailsTheFileLoadAndTheRestLoads) {
+  const BadValueCase& c = GetParam();
+  if (c.section.empty()) GTEST_SKIP() << "the file form holds the attributes only";
+  kau::testing::TempFolder folder;
+  const std::string path = folder.File("colours.ini");
+  G source;
+  source.KeyAttri()->SetForeground(clRed);
+  source.KeyAttri()->SetBackground(clYellow);
+  source.KeyAttri()->SetStyle(fsItalic);
+  source.NumberAttri()->SetForeground(clBlue);
+  ASSERT_TRUE(source.SaveToFile(path));
+  // Loaded first, so that the flush keeps every other saved value.
+  settings::IniFileSettings file(path);
+  ASSERT_TRUE(file.Load());
+  file.WriteString(c.section, c.valueName, c.value);
+  ASSERT_TRUE(file.Flush());
+
+  G h;
+  EXPECT_FALSE(h.LoadFromFile(path));
+  ASSERT_EQ(h.LoadErrors().size(), 1u);
+  const std::string& error = h.LoadErrors()[0];
+  for (const std::string& part : {c.section, c.valueName, c.value})
+    EXPECT_NE(error.find(part), std::string::npos) << error << " lacks " << part;
+
+  // With the refused value put back to its fresh default, source is what h must hold now.
+  if (c.valueName == "Foreground") source.KeyAttri()->SetForeground(clNone);
+  if (c.valueName == "Background") source.KeyAttri()->SetBackground(clNone);
+  if (c.valueName == "Style") source.KeyAttri()->SetStyle(fsBold);
+  expectSameSettings(h, source);
 }
 
 // Each entry breaks a value in one way: a colour given by name, in hex, with a leading blank,
